A started process's family keeps its members after they end, so a launcher that starts many short-lived processes leaves a family that only grows. Adding a look's processes to such a family compares each process with the members one by one, and collecting the family's ids searches the list built so far for each member. Both costs rise with the product of the list lengths, on work that is repeated during the watch. Make this work scale well for large families and large looks. The descendants found, their order and the handling of reused process ids must stay the same.

Grow answers two questions about each process in the snapshot: whether it is already a member, and whether it is the child of one. Both answers come from linear searches. Contains walks the members, then any_of walks them again and calls ChildOf for each. When the parent id matches and the creation times allow it, ChildOf also walks the members and the snapshot to look for a later holder of that id. The whole procedure repeats until a pass adds nothing.

The members only accumulate, because Grow appends to the vector and takes nothing out. That is deliberate: a launcher's child may start the program and end between two looks, so its id still has to be known later. The keeper passes the result of Ids to the function that lists the surrounding processes, and then hands that list to Grow. A large family therefore makes for more ids to ask about, and probably for a larger snapshot too. Ids has the same weakness on a smaller scale, since it runs std::find over its output for each member.

The comment above ChildOf already states the rule in a better form than the code does: the parent is the latest holder of the parent id when the child was created. ChildOf tests that statement for one proposed parent at a time. If I look up the latest holder directly, a single search replaces the loop over the members and the two none_of scans. The remaining question is then whether that holder belongs to the family.

A process is identified by its id and creation time together, which is what Same compares. I make that pair a Key and keep the keys in a std::set. Pairs are ordered by id first and by creation time second, so the holders of one id stand next to each other from earliest to latest. ParentOf calls upper_bound with the child's parent id and creation time, steps back one element, and checks that this element still has the right id. A hash set would answer membership, but it could not find the latest holder up to a given time without a further structure, so the ordered set suits both needs.

The bounds have to match the present ones exactly. ChildOf accepts a parent created at the same time as the child, and it counts a later holder created at the same time as the child. upper_bound places equal keys before the position it returns, so both cases keep their result. A child whose creation time is 0 still has no parent, because ParentOf returns the end of the set for it at once. A started process with creation time 0 can still be a parent, since it is simply the earliest possible holder of its id.

Each parent can be resolved once, before the passes begin. The holders that matter are the members and the snapshot's processes together, and anything that joins during Grow comes from the snapshot, so this set does not change while the family grows. I therefore collect the processes outside the family with their parents' keys, and the passes only check whether a parent has joined. A process without a known parent never enters that list.

I considered sorting the snapshot by creation time, or following children from each new member, which would remove the repeated passes. Either could change the order in which members join, and Grow returns the living descendants in that order. I keep the passes in snapshot order instead. A long chain listed backwards still needs several of them, but each step is now a set lookup. The new sets do cost some allocation, which I expect to be negligible for a small family.

Take a started process 0x100 created at 1000, and a snapshot that lists 0x300 with parent 0x200 created at 1200, followed by 0x200 with parent 0x100 created at 1100. Today the first pass rejects 0x300 and adds 0x200, the second adds 0x300, and the third finds nothing. In the new form the parents are resolved beforehand to the keys (0x200, 1100) and (0x100, 1000). The same three passes then give 0x200 followed by 0x300.

For a reused id, let the snapshot show another 0x100 created at 1500 and a process 0x400 with parent 0x100 created at 1600. Today ChildOf finds the holder from 1500 and refuses the started process as the parent. ParentOf instead returns (0x100, 1500), which is not in the family, so 0x400 stays outside. Had 0x400 been created at 1400, both forms would choose the holder from 1000 and let it join.

CopiesNotLetGo also uses Contains when it drops launchers that have ended, so it moves to the same key lookup, with the same comparison of id and creation time. Tests should pin down the reversed listing with its order, the two creation times on either side of a reused id, equal creation times, and an unknown creation time. A snapshot that lists the same process twice is also worth a case: it must join once, which the result of joined.insert ensures. Comparing exact results is more useful here than a timing check, which would depend on the machine.

@@ -3,6 +3,9 @@
 #include "watchdog/identity.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace Identity {
 
@@ -19,24 +22,30 @@
 
 namespace {
 
-bool Same(const ProcessEntry& a, const ProcessEntry& b) { return a.id == b.id && a.created == b.created; }
+// A process is its id together with its creation time. In a set of these, the
+// holders of one id stand together, from the earliest to the latest.
+using Key = std::pair<std::uint32_t, std::uint64_t>;
+using Keys = std::set<Key>;
 
-bool Contains(const std::vector<ProcessEntry>& list, const ProcessEntry& entry) {
-    return std::any_of(list.begin(), list.end(), [&](const ProcessEntry& other) { return Same(other, entry); });
+Key KeyOf(const ProcessEntry& process) { return {process.id, process.created}; }
+
+Keys KeysOf(const std::vector<ProcessEntry>& list) {
+    Keys keys;
+    for (const ProcessEntry& process : list) keys.insert(KeyOf(process));
+    return keys;
 }
 
 // A process id is reused once its process has gone: a process is the child of
 // the one that held its parent id when it was created, which is the latest
 // holder of that id created before it. One whose creation time is unknown is
 // nobody's: it could not be held either.
-bool ChildOf(const ProcessEntry& child, const ProcessEntry& parent, const std::vector<ProcessEntry>& members,
-             const std::vector<ProcessEntry>& snapshot) {
-    if (child.parentId != parent.id || child.created == 0 || child.created < parent.created) return false;
-    const auto laterHolder = [&](const ProcessEntry& other) {
-        return other.id == parent.id && other.created > parent.created && other.created <= child.created;
-    };
-    return std::none_of(members.begin(), members.end(), laterHolder) &&
-           std::none_of(snapshot.begin(), snapshot.end(), laterHolder);
+// The end of `holders` stands for no known parent.
+Keys::const_iterator ParentOf(const ProcessEntry& child, const Keys& holders) {
+    if (child.created == 0) return holders.end();
+    const auto later = holders.upper_bound(Key{child.parentId, child.created});
+    if (later == holders.begin()) return holders.end();
+    const auto latest = std::prev(later);
+    return latest->first == child.parentId ? latest : holders.end();
 }
 
 }  // namespace
@@ -45,30 +54,42 @@
 
 std::vector<std::uint32_t> Ids(const Family& family) {
     std::vector<std::uint32_t> ids;
+    std::set<std::uint32_t> seen;
     for (const ProcessEntry& member : family.members)
-        if (std::find(ids.begin(), ids.end(), member.id) == ids.end()) ids.push_back(member.id);
+        if (seen.insert(member.id).second) ids.push_back(member.id);
     return ids;
 }
 
 std::vector<ProcessEntry> Grow(Family& family, const std::vector<ProcessEntry>& snapshot) {
     std::vector<ProcessEntry>& members = family.members;
+    const Keys shown = KeysOf(snapshot);
+    Keys joined = KeysOf(members);
+    // A process that joins is one of the snapshot's: `holders` stays complete
+    // while the family grows, and each parent is looked up only once.
+    Keys holders = shown;
+    holders.insert(joined.begin(), joined.end());
+    struct Outsider {
+        ProcessEntry process;
+        Key parent;
+    };
+    std::vector<Outsider> outsiders;
+    for (const ProcessEntry& process : snapshot) {
+        const auto parent = ParentOf(process, holders);
+        if (parent != holders.end() && joined.count(KeyOf(process)) == 0) outsiders.push_back({process, *parent});
+    }
     // A snapshot lists processes in no particular order: a grandchild may
     // come before its parent.
     for (bool added = true; added;) {
         added = false;
-        for (const ProcessEntry& process : snapshot) {
-            if (Contains(members, process)) continue;
-            const bool child = std::any_of(members.begin(), members.end(), [&](const ProcessEntry& member) {
-                return ChildOf(process, member, members, snapshot);
-            });
-            if (!child) continue;
-            members.push_back(process);
+        for (const Outsider& outsider : outsiders) {
+            if (joined.count(outsider.parent) == 0 || !joined.insert(KeyOf(outsider.process)).second) continue;
+            members.push_back(outsider.process);
             added = true;
         }
     }
     std::vector<ProcessEntry> alive;
     for (std::size_t i = 1; i < members.size(); ++i)
-        if (Contains(snapshot, members[i])) alive.push_back(members[i]);
+        if (shown.count(KeyOf(members[i])) != 0) alive.push_back(members[i]);
     return alive;
 }
 
@@ -85,8 +106,9 @@
                             });
         if (launcher == letGo.end() || reused) kept.push_back(id);
     }
+    const Keys shown = KeysOf(snapshot);
     letGo.erase(std::remove_if(letGo.begin(), letGo.end(),
-                               [&](const ProcessEntry& launcher) { return !Contains(snapshot, launcher); }),
+                               [&](const ProcessEntry& launcher) { return shown.count(KeyOf(launcher)) == 0; }),
                 letGo.end());
     return kept;
 }
